When no timerfd is available, an alarm waits on a single long QTimer sleep, so a suspend or a forward change of the system clock makes it fire late by the whole difference. It also stays on that fallback when the shortage of descriptors was only temporary. In addition, a timerfd read that does not report an expiry runs the action even if the deadline is still ahead. The fallback should notice suspends and clock changes within about half a minute and return to a timerfd once one can be had, with usesTimerFd() following. A failed or empty read must not make the alarm fire early.

The alarm promises a wall-clock deadline, and the absolute CLOCK_REALTIME timerfd keeps that promise by itself. The weak spots are around it: what happens when the kernel refuses a timerfd, and what happens when the descriptor reports readable but the read does not deliver an expiration count. Both cases end in behaviour that ignores the deadline in one direction or the other.

The fallback in armFallbackTimer starts a QTimer for the whole remaining time, bounded only by INT_MAX milliseconds, which is almost 25 days. The existing comment says what follows from that: QTimer counts monotonic time, so after a suspend it fires late by the time spent asleep. The wall clock is compared with the deadline only when the timer fires. That comparison catches a timer that fires too early, but it can do nothing about one that fires too late.

Take a deadline two hours ahead, so the timer starts with 7200000 ms. The machine runs for ten minutes, is suspended for ninety, and then resumes. The deadline is now twenty minutes away, but the timer still has a hundred and ten minutes to count, so the action runs ninety minutes late. Setting the system clock forward by ninety minutes has the same effect. Setting it backward is harmless today, because the check at timeout simply arms the timer again.

The cure is to make each sleep short. If the timer never sleeps longer than 30000 ms before it compares the deadline with the wall clock, the damage from a suspend or a clock change is limited to one such stretch. In the example, the first check after the resume comes at most thirty seconds later, finds about twenty minutes left, and carries on from the correct remainder. If the deadline passed during the suspend, the action runs within those thirty seconds instead of an hour and a half later.

Thirty seconds is a compromise. One second would be more punctual after a resume, but it would wake the process constantly for an alarm that may be hours away. Several minutes would save wake-ups but leave a delay that a user can notice. The path is only taken when a timerfd is missing, so two wake-ups a minute are a reasonable price. I keep Qt::PreciseTimer for every stretch. A coarse timer may drift by five percent, which is 1.5 seconds on a full stretch, and that could overshoot a deadline lying just beyond the stretch.

The regular check also gives a natural moment to leave the fallback. The comment names two reasons for a refusal: no descriptors left, and a seccomp filter. The filter is probably permanent, but a descriptor shortage often passes. Today nothing in the timeout handler tries again, so an alarm created at a bad moment stays on the inferior timer. At each check where the deadline is still ahead, I call armTimerFd() first and go back to sleep only if it fails. A failed attempt costs one or three system calls every thirty seconds.

armTimerFd() is almost ready for this second role. It returns false when creation fails, and when timerfd_settime fails it closes the descriptor and sets m_fd back to -1, so a failed attempt leaves nothing behind. On success it installs the notifier, and the fallback timer has to go. That happens inside the timer's own timeout signal, so the object must not be deleted on the spot. I release it and call deleteLater(), which is how the destructor already treats the same situation. The timer is single-shot, so it is inactive by then and cannot fire again.

The second weak spot is onTimerFdReadable. It returns early for EAGAIN and EINTR, and treats every other result as an expiry. The comment there says openly that this includes a broken descriptor. With a deadline one hour ahead and a read that fails for another reason, the present lines disable the notifier and call fire(), so the action runs an hour early.

There is also a less exotic way into that branch. For an absolute CLOCK_REALTIME timer without the cancel-on-set flag, the timerfd documentation allows read to return 0 when the clock is set back after the timer expired but before the read. In that case n is 0, the test for n < 0 does not match, and the action runs although the deadline is in the future again by the wall clock. Only a read that returns the full eight-byte counter is proof of an expiry, so that is what I test for.

When the proof is missing, I do not want to lose the alarm either. The notifier is disabled first, whatever the read returned other than EAGAIN or EINTR, which keeps the existing protection against a level-triggered notifier spinning. Then the notifier is handed to deleteLater(), because this code runs from its activated signal, the descriptor is closed, and the fallback takes over. If the deadline has in fact passed, the fallback starts with a wait of 0 ms and the action runs on the next turn of the event loop. If it is still ahead, the fallback waits for it and tries for a new timerfd at its next check.

Arming a new timerfd directly in onTimerFdReadable would be shorter, but it risks a tight loop. If reading fails persistently while creating succeeds, a past deadline makes each new descriptor readable at once, and the alarm would create, fail and create again without ever firing. Going through the fallback puts the wall-clock comparison in between, so a due alarm fires and a pending one retries at a bounded rate.

Two small helpers hold this together. One gives the milliseconds left until the deadline, clamped at zero, and zero for an invalid deadline, so the wait and the timeout decision share one definition of being due. QDateTime works in milliseconds, so a zero remainder means the same as the current comparison. The other helper closes the descriptor and resets it to -1. That matters more now, because the alarm can outlive a descriptor, and a stale number would make usesTimerFd() wrong and lead the destructor to close it a second time. With no INT_MAX bound left in the wait, the climits include has no purpose.

One consequence is noticeable from outside: usesTimerFd() reports whether m_fd is non-negative, so its answer can now change during the life of an alarm. It turns true when the fallback obtains a timerfd, and false when a timerfd is given up. That matches its meaning, since it describes what the alarm runs on at the moment. An alarm on the fallback with less than thirty seconds to go behaves as before, because its first wait is still the exact remainder.

A test can lower the descriptor limit, create an alarm a few hundred milliseconds ahead, and check that usesTimerFd() is false and that the action runs once and not before the deadline. Restoring the limit with a deadline about a minute ahead should show usesTimerFd() becoming true after the first check, although such a test is slow. Past and invalid deadlines on the fallback should still fire promptly. Destroying the alarm from within its action should be covered on both paths. The empty read depends on setting the system clock, so it probably has to be checked by hand.

@@ -4,7 +4,6 @@
 #include <QTimer>
 
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <sys/timerfd.h>
@@ -20,6 +19,30 @@
         return {0, 1};
     }
     return {static_cast<time_t>(msecs / 1000), static_cast<long>((msecs % 1000) * 1000000)};
+}
+
+// Longest stretch the fallback timer sleeps before it looks at the wall clock again. It bounds how
+// late the fallback notices a suspend or a change of the system clock, at the price of two wake-ups
+// a minute.
+static constexpr qint64 kFallbackCheckMsecs = 30 * 1000;
+
+// Milliseconds left until `deadline` by the wall clock. Zero means due: the deadline has been
+// reached, or it is invalid and counts as past, as in expiryFor.
+static qint64 msecsUntil(const QDateTime& deadline)
+{
+    if (!deadline.isValid()) {
+        return 0;
+    }
+    return qMax(qint64{0}, QDateTime::currentDateTimeUtc().msecsTo(deadline));
+}
+
+// Closes `fd` if it is open and marks it as gone, so that it is never closed twice.
+static void closeFd(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 TimerFdAlarm::TimerFdAlarm(const QDateTime& deadline, std::function<void()> action)
@@ -54,11 +77,11 @@
     }
     m_notifier.reset();
     m_fallbackTimer.reset();
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
+    closeFd(m_fd);
 }
 
+// Called on construction and again from the fallback timer, so a failed attempt must leave nothing
+// behind: no open fd and no notifier.
 bool TimerFdAlarm::armTimerFd()
 {
     m_fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -68,8 +91,7 @@
     itimerspec expiry{};
     expiry.it_value = expiryFor(m_deadline);
     if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
+        closeFd(m_fd);
         return false;
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -85,16 +107,27 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         return; // spurious wake-up: not expired yet
     }
-    // Any other outcome means the timer expired (or the fd broke): either way it must not keep the
-    // level-triggered notifier spinning.
+    // Any other outcome ends the use of this fd: it must not keep the level-triggered notifier
+    // spinning.
     m_notifier->setEnabled(false);
+    if (n != static_cast<ssize_t>(sizeof expirations)) {
+        // No expiry was reported: the fd broke, or the clock was set back between the expiry and the
+        // read, which then returns 0. The deadline may still be ahead, so the fallback compares it
+        // with the wall clock. The notifier is delivering its signal right now, hence deleteLater.
+        m_notifier.release()->deleteLater();
+        closeFd(m_fd);
+        armFallbackTimer();
+        return;
+    }
     fire();
 }
 
-// Fallback when the kernel refuses a timerfd (no fds left, seccomp filter): a QTimer for the time
-// remaining. It counts monotonic time, so across a suspend it fires late by the time asleep; the
-// deadline is re-checked against the wall clock each time it fires, and the wait is capped at what
-// QTimer can hold, re-arming for the rest.
+// Fallback while there is no usable timerfd (no fds left, seccomp filter, a read that reported no
+// expiry): a QTimer that sleeps for the time remaining, but at most kFallbackCheckMsecs at a time.
+// It counts monotonic time, so it notices a suspend or a change of the system clock only when it
+// fires; the short stretches keep that delay small. Each time it fires, the deadline is checked
+// against the wall clock. If it is still ahead, a timerfd is tried again, because a shortage of fds
+// may have passed, and the timer is re-armed only when that fails.
 void TimerFdAlarm::armFallbackTimer()
 {
     if (!m_fallbackTimer) {
@@ -102,16 +135,18 @@
         m_fallbackTimer->setSingleShot(true);
         m_fallbackTimer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_fallbackTimer.get(), &QTimer::timeout, m_fallbackTimer.get(), [this] {
-            if (m_deadline.isValid() && QDateTime::currentDateTimeUtc() < m_deadline) {
+            if (msecsUntil(m_deadline) == 0) {
+                fire();
+            } else if (armTimerFd()) {
+                // The timerfd takes over. This runs from the timer's own signal, hence deleteLater.
+                m_fallbackTimer.release()->deleteLater();
+            } else {
                 armFallbackTimer();
-            } else {
-                fire();
             }
         });
     }
-    const qint64 remaining =
-        m_deadline.isValid() ? QDateTime::currentDateTimeUtc().msecsTo(m_deadline) : qint64{0};
-    m_fallbackTimer->start(static_cast<int>(qBound(qint64{0}, remaining, qint64{INT_MAX})));
+    const qint64 wait = qMin(msecsUntil(m_deadline), kFallbackCheckMsecs);
+    m_fallbackTimer->start(static_cast<int>(wait));
 }
 
 void TimerFdAlarm::fire()
